When a case in the report series tests fails, the failure is hard to read. A summary mismatch gives only the case name and a full dump, so the wrong value has to be searched for by eye. An exception from the reader ends the test without saying which case it came from, and a wrong reader count stops the cases after it. The bounds cases have no names, and their reports differ only in trailing whitespace. A failure should name its case and point at what differs, and the remaining cases should still run. What is checked must stay as strict.

Both tests here are table-driven, so the first question after a failure is which row failed and the second is which value was wrong. The present code answers these unevenly. The latency and folding test adds c.name to its two checks and a dump of the summary to the second one. The bounds test has no names at all, and its comparison of error with expected adds no message.

The summary comparison is the most awkward to read. Summary returns one JSON object with the drawn writers, the first writer's latency and the folded series, and a mismatch ends in a compact dump of that object. Take the last row, which expects p99 values of 51.0 and 52.0 in the folded series, and suppose the second came back as 51.0. Today the message is the row's name and the whole object on one line, and I have to compare it with the expected object by eye to find one number.

I want that failure to say "/other/p99/1: expected 52.0, got 51.0". The JSON library already used here can compute this: json::diff returns the operations that turn one value into another, each with a JSON pointer path. Writing my own recursive comparison would repeat that work and could disagree with the library's equality. The EXPECT_EQ on the two objects stays as the actual check, and the list of differences is only its message.

The operations need some care when they are turned into text. A "replace" has an expected value, found by looking its path up in the expected object, and a new value in the operation itself. An "add" has no expected value, so its path must not be looked up, because that lookup would throw. A "remove" carries no new value. For the last two I print "nothing" on the missing side, so a series that is one period too short or too long still reads clearly.

A path is not enough when the wrong part is the choice of drawn writers. The reader ranks writers by their faults, then by taking part in a restart, then by samples, and those figures are in each writer's latest record. I therefore also list every writer of the reader as drawn or folded, with that record's dump. When a writer turns up in the wrong group, the facts that should have ranked it are then in the same message.

Summary has a smaller problem of its own. It calls reader.writers.at(0), so a reader that comes back with no writers produces a std::out_of_range about a vector index, which says nothing about the report. I make the first writer's part null in that situation. The rows' comparison then fails at /first, with the expected latency on one side and null on the other. When there is at least one writer, the object has the same keys and values as before, so the expected objects need no change.

Exceptions need explicit handling. SCOPED_TRACE gives every failure in a loop iteration the row's name, but it does not help when an exception leaves the test body, because unwinding destroys the trace before the framework catches the exception. So the trace is declared outside a try block, and a std::exception is caught inside the iteration and reported with ADD_FAILURE. That failure carries the row's name, the what() text and the report that was being read. It is still a failure, and the loop moves on to the next row.

The reader count is currently an ASSERT_EQ, which returns from the whole test. If the first row gives two readers, no later row is checked. I use EXPECT_EQ followed by a continue when the size is not 1. The condition is just as strict, and series.readers[0] is still reached only when there is exactly one reader. The message shows the report text, since a wrong count means that the records were grouped in an unexpected way. The report's stringstream still returns its full contents from str() after it has been read, so no second copy is needed.

In the bounds test, all four reports start with the same two records and differ only in what follows the writer record: a newline, nothing, a space and a newline, or two newlines. Printed raw, as the records check does today, those endings are almost impossible to tell apart. If the second report were refused, the failure would show the error text against an empty string, with no sign of whether the first or second report was meant. I give each row a name and put the ending in the trace as a JSON string, so the fourth one appears as "\n\n".

The trace also includes the report's size and both bounds, because this test is about single bytes. The first report is exactly bounds.reportBytes long, since the bound is the two records plus two newlines. The second is one byte shorter, and the third and fourth are one byte longer. In the third, line 2 is also one byte longer than bounds.lineBytes, and the expected error names the line. With these numbers in the failure, an off-by-one in the reader can be recognised without working the sizes out again.

The existing catch of ReportPageError has to stay separate, because its text is what the rows compare. Any other std::exception is a failure of its own, so a second handler reports it and skips the comparison. Without that skip, error would stay empty and a row that expects an error would fail a second time with a misleading message. The expected texts and the count of 2 records stay as they are.

The tests need no new rows, since the purpose is to explain failures of the checks that already exist. The message parts streamed into EXPECT_EQ are evaluated only when the check fails, so a passing run never calls the helper that formats the differences or the one that lists the writers. The traces in the bounds test are built on every iteration, but for four short strings that costs nothing worth avoiding. The only new include is the standard exception header for the handlers.

@@ -4,6 +4,7 @@
 // read at most.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +42,11 @@
             drawn.push_back(writer.writer);
         }
     }
-    const WriterSeries& first = reader.writers.at(0);
+    json first = nullptr; // stays null when the reader has no writer
+    if (!reader.writers.empty()) {
+        const WriterSeries& series = reader.writers.front();
+        first = json{{"p50", Values(series.p50Us)}, {"p99", Values(series.p99Us)}, {"period", series.periodLatency}};
+    }
     json other = nullptr;
     if (reader.folded > 0) {
         other = json{{"count", reader.folded},
@@ -51,10 +56,18 @@
                      {"skipped", Values(reader.other.publisherSkipped)},
                      {"p99", Values(reader.other.p99Us)}};
     }
-    return json{{"drawn", drawn},
-                {"first",
-                 {{"p50", Values(first.p50Us)}, {"p99", Values(first.p99Us)}, {"period", first.periodLatency}}},
-                {"other", other}};
+    return json{{"drawn", drawn}, {"first", first}, {"other", other}};
+}
+
+// For a failed row: each writer as drawn or folded, with its latest record,
+// which has the figures that rank it.
+std::string WritersText(const ReaderSeries& reader)
+{
+    std::ostringstream text;
+    for (const auto& writer : reader.writers) {
+        text << "\n  " << writer.writer << (writer.drawn ? " drawn, " : " folded, ") << writer.latest.dump();
+    }
+    return text.str();
 }
 
 json Writer(const std::string& guid, double t, json fields)
@@ -95,6 +108,21 @@
     std::vector<json> all;
     (all.insert(all.end(), parts.begin(), parts.end()), ...);
     return all;
+}
+
+// For a failed row: a line for each place where the summary is not as
+// expected, with its path, the value expected there and the value read.
+std::string Differences(const json& expected, const json& actual)
+{
+    std::ostringstream text;
+    for (const auto& change : json::diff(expected, actual)) {
+        const auto op = change.at("op").get<std::string>();
+        const auto path = change.at("path").get<std::string>();
+        text << "\n  " << path << ": expected "
+             << (op == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump()) << ", got "
+             << (op == "remove" ? "nothing" : change.at("value").dump());
+    }
+    return text.str();
 }
 
 } // namespace
@@ -140,14 +168,26 @@
             {"p99", {51.0, 52.0}}}}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::stringstream report;
         report << R"({"schema":1,"record":"start","time":"2026-12-08T10:00:00.000Z","t":0})" << '\n';
         for (const auto& record : c.records) {
             report << record.dump() << '\n';
         }
-        const auto series = ReadReportSeries(report, "r.jsonl");
-        ASSERT_EQ(series.readers.size(), 1u) << c.name;
-        EXPECT_EQ(Summary(series.readers[0]), c.expected) << c.name << "\n" << Summary(series.readers[0]).dump();
+        // Caught here, where the trace still names the case.
+        try {
+            const auto series = ReadReportSeries(report, "r.jsonl");
+            EXPECT_EQ(series.readers.size(), 1U) << "the report:\n" << report.str();
+            if (series.readers.size() != 1U) {
+                continue;
+            }
+            const ReaderSeries& reader = series.readers[0];
+            const json summary = Summary(reader);
+            EXPECT_EQ(summary, c.expected) << "differences:" << Differences(c.expected, summary)
+                                           << "\nwriters:" << WritersText(reader);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what() << "\nthe report:\n" << report.str();
+        }
     }
 }
 
@@ -158,23 +198,37 @@
     const std::string start = R"({"schema":1,"record":"start","t":0})";
     const std::string writer = Writer("w", 1, {}).dump();
     const ReadBounds bounds{writer.size(), start.size() + writer.size() + 2};
-    const std::pair<std::string, std::string> cases[] = {
-        // A report, and the error it gives (none: read whole).
-        {start + "\n" + writer + "\n", ""},
-        {start + "\n" + writer, ""},
-        {start + "\n" + writer + " \n",
+    struct Case
+    {
+        std::string name;
+        std::string report;
+        std::string error; // none: read whole
+    };
+    const std::vector<Case> cases{
+        {"line and report at their bounds", start + "\n" + writer + "\n", ""},
+        {"no newline at the end", start + "\n" + writer, ""},
+        {"line one byte too long", start + "\n" + writer + " \n",
          "'r' is not a lumoQuillmon report: line 2 is longer than " + std::to_string(writer.size()) + " bytes"},
-        {start + "\n" + writer + "\n\n", "'r' is larger than the " + std::to_string(bounds.reportBytes) +
-                                             " bytes a page is made from (line 3 goes past it)"},
-    };
-    for (const auto& [report, expected] : cases) {
-        std::istringstream in(report);
+        {"report one byte too long", start + "\n" + writer + "\n\n",
+         "'r' is larger than the " + std::to_string(bounds.reportBytes) +
+             " bytes a page is made from (line 3 goes past it)"},
+    };
+    for (const auto& c : cases) {
+        // The reports differ only after the writer record: that end is shown escaped.
+        const std::string end = c.report.substr(start.size() + 1 + writer.size());
+        SCOPED_TRACE(c.name + ": " + std::to_string(c.report.size()) + " bytes ending in " + json(end).dump() +
+                     ", bounds: line " + std::to_string(bounds.lineBytes) + ", report " +
+                     std::to_string(bounds.reportBytes));
+        std::istringstream in(c.report);
         std::string error;
         try {
-            EXPECT_EQ(ReadReportSeries(in, "r", bounds).records, 2U) << report;
+            EXPECT_EQ(ReadReportSeries(in, "r", bounds).records, 2U) << c.report;
         } catch (const ReportPageError& e) {
             error = e.what();
-        }
-        EXPECT_EQ(error, expected);
-    }
-}
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than ReportPageError: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(error, c.error);
+    }
+}
